The pedal test decides which way a pedal reads only from whether it rests above or below the middle of its range. If such a pedal is then pressed towards the end that the test takes for released, the result is "no press seen", and repeating the press as advised changes nothing. A press that moves the reading clearly in just one direction should be judged in that direction. A pedal that then turns out to rest past the middle of its travel should get a detail saying so. Presses that are already judged must keep their reading direction.

`analyze` settles the reading direction in one place: `report.inverted = upperMiddle(baseRaw) > 0.5`. The rest readings are converted to fractions of the logical range, and the middle one is compared with half. The press readings take no part in this, although they are the better evidence of which way the pedal moves when a foot pushes it.

Everything after that depends on the guess. The `pedal` lambda flips every reading with `1 - p` when `inverted` is set, and `reach` starts at `rest` and only grows. If the guess is wrong, the whole press lies below `rest`, so `reach` never leaves `rest`. `result` then finds that `report->rest + minimumPress < report->reach` is false and returns the "no press seen" warning.

Take a pedal on a range of 0 to 255 that rests at 128 and rises to 255. The raw rest is 128/255, about 0.502, so the present code sets `inverted`. The flipped rest is about 0.498 and the full press becomes 0, so `reach` stays at 0.498. The user is told to take the feet off and press slowly, which is exactly what they did, and a second attempt ends the same way.

The mirrored case fails too. A pedal that declares 0 to 4095 but uses only 0 to 1023, and falls to 0 when pressed, rests at about 0.25. The present code takes it for a pedal that reads low when released, `reach` stays at 0.25, and again no press is seen. In both cases the real finding is that the pedal uses only part of its declared range, and the warning hides it.

The cure is to look at the press in both directions before choosing one. I convert the rest and press readings to raw positions first, then ask whether they show a press as they stand and whether they show one when flipped. If exactly one of the two does, that direction wins. If both or neither do, the half in which the pedal rests decides, as it does now.

I considered simply taking the direction with the larger travel, but that could change results that are sound today. Without rest readings the first press reading serves as the rest, so a recording may start at 0.4, rise to 0.7 and then fall to 0 on release. The larger travel there is downwards, and the pedal would be flipped wrongly. With my rule both directions show a press, so the resting half still decides and the pedal stays unflipped.

The same rule protects every press that is judged now. If a pedal rests low and its press is accepted, the upward reading shows a press, so the answer is not inverted whatever the flipped reading says. If it rests high and its press is accepted, the flipped reading shows a press and the answer stays inverted. Only recordings that end in "no press seen" can change direction.

For that argument to hold exactly, the direction check and the check in `result` must use the same comparison. I therefore put `rest + minimumPress < reach` into `isPress` and use it in both places. The flipped side must also take its middle value after flipping, because `upperMiddle` picks the upper of two middle values for an even count, and flipping swaps which raw reading that is. `showsPress` computes the middle from the positions it is given, so this comes out right.

The threshold also matters for noise. A pedal resting at 0.9 that wobbles up to 0.92 during a recording without a press must not be declared a low-reading one. Neither direction exceeds the rest by more than `minimumPress`, which is 0.05, so the resting half still answers and `inverted` stays true. An empty press behaves the same way: `deepest` returns the rest itself in both directions, and neither counts as a press.

Since the direction now needs whole sets of positions, the lambda that flips a single reading no longer fits well. I make `pedal` take a vector of raw positions, with `positions` doing the conversion and `flipped` doing the `1 - p`. The rest, press and release readings then go through the same two steps, so the release position cannot end up in a different direction from the others. `deepest` replaces the loop that computes `reach`, because the direction check needs the same calculation.

With the new lines, the 0 to 255 pedal shows a press only as it stands, so `inverted` is false, `rest` is about 0.502 and `reach` is 1. With no jitter, the bottom dead zone rounds up to 51% and the top one is 0%. The 0 to 4095 pedal shows a press only when flipped, so `rest` is about 0.75 and `reach` is 1. With the default thresholds, where the rest limit fails above 0.1, both pedals now fail for their resting value instead of getting a warning about a missing press.

Such a result needs a word of explanation. The existing detail for an inverted pedal says that 0% is released, which sits oddly beside a rest of 75%. So when `report->rest` is above 0.5, I add a detail saying that the released pedal already reads past the middle of its range. It first suggests checking that nothing holds the pedal down, because a foot left on it gives the same picture, and then calibrating it.

One limit remains, and I accept it. If a pedal rests just above the middle, rises on the press, and also dips by more than 0.05 below its rest in the same recording, both directions show a press and the resting half still decides. Resolving that would mean weighing one movement against the other, which brings back the risk in the recording that starts at 0.4. It also gives the same direction as today.

Tests should pin both examples: rest at 128 of 255 with a rising press, and rest at 1023 of 4095 with a falling one, checking `inverted`, `rest`, `reach` and that the headline is no longer "no press seen". They should also cover an ordinary pedal in each direction, a recording with only noise from a high rest, and the recording without rest readings that goes 0.4, 0.7, 0. The last three guard the promise that the direction changes only when the press clearly contradicts the resting half.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A press must go this much deeper than the rest to be judged (fraction of travel).
+// A press must go this much deeper than the rest to be judged, and to tell which way the pedal
+// reads (fraction of travel).
 constexpr double minimumPress = 0.05;
 // Readings after letting go that tell where the pedal came back to.
 constexpr std::size_t releaseReadings = 5;
@@ -26,6 +27,47 @@
 // Where a set of positions settles: the middle one, the upper of the two middle ones for an even
 // count; values must not be empty.
 double upperMiddle(std::vector<double> values) { return Stats::middleInPlace(values)->upper; }
+
+// Readings as fractions of the logical range, in the direction the device sends them.
+std::vector<double> positions(const std::vector<int>& readings, int logicalMin, int logicalMax) {
+    std::vector<double> shares;
+    shares.reserve(readings.size());
+    for (int v : readings) shares.push_back(AxisSpan::position(v, logicalMin, logicalMax));
+    return shares;
+}
+
+// The same positions counted from the other end of the range.
+std::vector<double> flipped(std::vector<double> values) {
+    for (double& p : values) p = 1 - p;
+    return values;
+}
+
+// The deepest position of a press, never below the rest.
+double deepest(double rest, const std::vector<double>& press) {
+    double reach = rest;
+    for (double p : press) reach = std::max(reach, p);
+    return reach;
+}
+
+// Whether a movement from rest to reach is deep enough to be judged as a press.
+bool isPress(double rest, double reach) { return rest + minimumPress < reach; }
+
+// Whether the positions, taken in the direction they are given, show a press; rest must not be
+// empty.
+bool showsPress(const std::vector<double>& rest, const std::vector<double>& press) {
+    const double from = upperMiddle(rest);
+    return isPress(from, deepest(from, press));
+}
+
+// Whether a pedal reads high when released, from its raw positions. A press seen in one direction
+// only settles it; with a press in both or in neither, the half the pedal rests in decides. A
+// pedal that uses a part of its range may rest in either half, whichever way it reads.
+bool readsHighReleased(const std::vector<double>& rest, const std::vector<double>& press) {
+    const bool restsHigh = upperMiddle(rest) > 0.5;
+    const bool rises = showsPress(rest, press);
+    const bool falls = showsPress(flipped(rest), flipped(press));
+    return rises == falls ? restsHigh : falls;
+}
 
 double wholePercentUp(double share) {
     return std::max(std::ceil(share * 100 - roundingSlack) / 100, 0.0);
@@ -42,29 +84,21 @@
         if (press.empty()) return std::nullopt;
         base = {press.front()};
     }
-    std::vector<double> baseRaw;
-    baseRaw.reserve(base.size());
-    for (int v : base) baseRaw.push_back(AxisSpan::position(v, logicalMin, logicalMax));
+    const std::vector<double> baseRaw = positions(base, logicalMin, logicalMax);
+    const std::vector<double> pressRaw = positions(press, logicalMin, logicalMax);
 
     PedalReport report;
-    report.inverted = upperMiddle(baseRaw) > 0.5;
-    auto pedal = [&](int v) {
-        const double p = AxisSpan::position(v, logicalMin, logicalMax);
-        return report.inverted ? 1 - p : p;
-    };
+    report.inverted = readsHighReleased(baseRaw, pressRaw);
+    // Raw positions turned so that 0 is the released end.
+    auto pedal = [&](const std::vector<double>& raw) { return report.inverted ? flipped(raw) : raw; };
 
-    std::vector<double> basePositions;
-    basePositions.reserve(base.size());
-    for (int v : base) basePositions.push_back(pedal(v));
+    const std::vector<double> basePositions = pedal(baseRaw);
     report.rest = upperMiddle(basePositions);
     const auto [lowest, highest] = std::minmax_element(basePositions.begin(), basePositions.end());
     report.restJitter = *highest - *lowest;
 
-    std::vector<double> pressPositions;
-    pressPositions.reserve(press.size());
-    for (int v : press) pressPositions.push_back(pedal(v));
-    report.reach = report.rest;
-    for (double p : pressPositions) report.reach = std::max(report.reach, p);
+    const std::vector<double> pressPositions = pedal(pressRaw);
+    report.reach = deepest(report.rest, pressPositions);
 
     // Only the way down counts: what follows the deepest reading is the release. The rest
     // position marks the first bin, so the search starts from where the pedal was resting.
@@ -77,9 +111,8 @@
 
     if (!after.empty()) {
         const std::size_t from = after.size() > releaseReadings ? after.size() - releaseReadings : 0;
-        std::vector<double> last;
-        for (std::size_t i = from; i < after.size(); ++i) last.push_back(pedal(after[i]));
-        report.final = upperMiddle(last);
+        const std::vector<int> last(after.begin() + static_cast<std::ptrdiff_t>(from), after.end());
+        report.final = upperMiddle(pedal(positions(last, logicalMin, logicalMax)));
     }
     report.bottomDeadzone = wholePercentUp(report.rest + report.restJitter);
     report.topDeadzone = wholePercentUp(1 - report.reach);
@@ -90,7 +123,7 @@
                   int logicalMin, int logicalMax, const std::string& element, const Thresholds& thresholds,
                   Date date) {
     const auto report = analyze(rest, press, after, logicalMin, logicalMax);
-    if (!report || !(report->rest + minimumPress < report->reach))
+    if (!report || !isPress(report->rest, report->reach))
         return TestResult(TestKind::pedal, element, ValueSource::raw, Verdict::warn, "no press seen", {},
                           {"Feet off for a moment, then press the pedal slowly all the way down (about 2 seconds) "
                            "and let go."},
@@ -117,6 +150,9 @@
     std::vector<std::string> details;
     if (report->inverted)
         details.push_back("This pedal reads highest when released; the numbers are flipped so 0% is released.");
+    if (report->rest > 0.5)
+        details.push_back("Released, this pedal already reads past the middle of its range. Make sure that nothing "
+                          "holds it down, then calibrate it if its software can.");
     if (report->bottomDeadzone > adviceThreshold || report->topDeadzone > adviceThreshold)
         details.push_back("In the game or the pedal's software, set about " + percentText(report->bottomDeadzone) +
                           " dead zone at the bottom and " + percentText(report->topDeadzone) +
